The control request code handles a verb's arguments in a roundabout way. `report` reads strings, checks for a surplus token and converts each string to a byte as separate steps, while `sheets` repeats the surplus-token check in its own words. The hex conversion also spells out digit ranges by hand, although the standard library can do that. Please simplify this so that the rule "these arguments and nothing after them" is stated once for both verbs and a hex byte is read like any other argument. Accepted requests and answer texts must stay exactly as they are.

Both verbs that take arguments follow the same rule: read the expected tokens, then refuse the request if another one follows. Today `report` and `sheets` each declare a string named `extra` and each write `(in >> extra)` into a longer condition. In `report` that condition has four parts, because the two tokens are first read as strings `a` and `b` and then converted into `b1` and `b2`. The rule itself is hard to see among these steps, and a further verb with arguments would have to copy it again.

The conversion is longer than it needs to be as well. `HexByte` shifts an accumulator and handles the ranges `0` to `9`, `a` to `f` and `A` to `F` in separate branches. `std::from_chars` with base 16 accepts the same digits in both cases. It skips no whitespace, and for an unsigned target it takes no sign. It also does not treat `0x` as a prefix, so its idea of a digit matches the present loop. The streams' own `std::hex` extraction would be a worse fit, since it is more lenient about prefixes and signs.

I turn `HexByte` into a small type with its own `operator>>`. The operator reads one token, and if that token is longer than two characters or is not hex to its end, it sets `failbit` and leaves `value` alone. A malformed byte then looks to the caller just like a missing one, which suits `report`, because it gives the same answer for both. Keeping the bool function and sharing only the trailing check would be a smaller step, but `report` would still need its intermediate strings and two conversions.

With that in place, `TakeArguments` can state the rule for any list of arguments. It extracts them in order with a fold expression and then requires that no further token can be read. `report` passes two `HexByte` objects and `sheets` passes its `int`. The range check from 0 to 100 stays in `sheets`, because it concerns the meaning of that one number and not the shape of the request.

Take `report 7 fF` on a device that is present. The present loop turns `7` into 7 and `fF` into 255, no third token follows, and the panel gets both values. In the new form the two extractions give the same 7 and 255, the attempt to read another token fails, and `panel.Report` receives `b1.value` and `b2.value`. For `report 0x 10`, the loop refuses at the `x`. `std::from_chars` consumes the `0` and stops at the `x`, short of the end, so the stream fails and the answer is still `error report takes two hex bytes`.

For `sheets 3 4`, `count` becomes 3 and the token `4` triggers the refusal, both before and after. `sheets 3x` behaves alike: the integer extraction stops after 3, and the leftover `x` counts as a further token. `sheets 101` passes the shape check and is refused by the range check. A stream that has already failed is no trouble either, because the `&&` in `TakeArguments` returns false before it tries the trailing read.

One detail needs care in the operator. `std::from_chars` writes its result even when it stops partway through a token, so parsing straight into `value` would break the promise to leave it untouched on failure. I therefore parse into a local `unsigned` first and copy it only on success. Checking the returned pointer is enough: a successful string extraction is never empty, so a token with a bad first character leaves the pointer at the start and not at the end, and two hex digits cannot overflow an `unsigned`.

Tests already call `RunControlRequest` in process and compare whole answers, so that is the right level to pin this down. The useful cases are one and two digit bytes in mixed case, a three digit byte, a `0x` token, a missing second byte and a third token for `report`. For `sheets`, they are 0, 100, 101, a negative count, a count with trailing letters and a second number. Each should get the answer it gets today. The only new header needed is `<charconv>`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,25 +24,31 @@
 constexpr std::size_t kMaxRequest = 256;
 constexpr int kIoTimeoutMs = 2000;
 
-// Takes one or two hex digits in either case: "7" gives 7 and "fF" gives 255. Anything empty,
-// longer than two characters or containing another character is refused, and value is left
-// untouched.
-bool HexByte(const std::string& text, std::uint8_t* value) {
-  if (text.empty() || text.size() > 2) return false;
+// A byte argument of a request: one or two hex digits in either case, so "7" gives 7 and "fF"
+// gives 255. Any other token fails the stream and leaves value untouched.
+struct HexByte {
+  std::uint8_t value = 0;
+};
+
+std::istream& operator>>(std::istream& in, HexByte& byte) {
+  std::string text;
+  if (!(in >> text)) return in;
   unsigned v = 0;
-  for (char c : text) {
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v |= static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
+  const char* end = text.data() + text.size();
+  if (text.size() > 2 || std::from_chars(text.data(), end, v, 16).ptr != end) {
+    in.setstate(std::ios::failbit);
+    return in;
   }
-  *value = static_cast<std::uint8_t>(v);
-  return true;
+  byte.value = static_cast<std::uint8_t>(v);
+  return in;
+}
+
+// Takes the arguments of a request up to its end: false when one is missing or malformed, or
+// when another token follows the last.
+template <class... Args>
+bool TakeArguments(std::istream& in, Args&... args) {
+  std::string extra;
+  return (in >> ... >> args) && !(in >> extra);
 }
 
 // The request line (up to its newline), read within the time-out.
@@ -132,15 +139,14 @@
   if (!device) return "error no device " + std::to_string(number) + "\n";
   HidPanel panel(device);
   if (verb == "report") {
-    std::string a, b, extra;
-    std::uint8_t b1 = 0, b2 = 0;
+    HexByte b1, b2;
     // Exactly two tokens are accepted; a third token is refused.
-    if (!(in >> a >> b) || (in >> extra) || !HexByte(a, &b1) || !HexByte(b, &b2)) {
+    if (!TakeArguments(in, b1, b2)) {
       return "error report takes two hex bytes\n";
     }
     // Only report checks that the device is present; unplug and replug run regardless.
     if (!panel.Present()) return "error device unplugged\n";
-    panel.Report(b1, b2);
+    panel.Report(b1.value, b2.value);
     return "ok\n";
   }
   if (verb == "lcd-list") {
@@ -163,9 +169,8 @@
   }
   if (verb == "sheets") {
     int count = -1;
-    std::string extra;
     // The count must be 0 to 100 with nothing after it.
-    if (!(in >> count) || (in >> extra) || count < 0 || count > 100)
+    if (!TakeArguments(in, count) || count < 0 || count > 100)
       return "error sheets takes a count from 0 to 100\n";
     auto lock = device->Lock();
     ScanStateOf(*device).sheets = count;  // paper in the document feeder
